The READY part before a round always takes the same time: GO! comes 98 steps of 16 ms after its first step. Someone who practises round after round waits through it every time, and someone who needs longer to get ready cannot have it slower. Let the environment variable PQ_READY_STEPS set the step at which GO! comes, from 20 to 490, with the READY sound, the banner's zoom and its disappearance keeping their proportions. Without the variable, or with a value that is not a whole number in that range, the timing stays as it is today.

The READY part is driven by klPlayReady, which increments w.frame once per step and compares the result with fixed constants. The sound plays at step 15, the banner zooms during steps 16 to 29, it stands at full size from step 30, it is hidden at step 88, and signalGo runs at step 98. At 16 ms per step, GO! comes 1568 ms after the first step of this state. All five numbers are compile-time constants, so there is no way to ask for a different wait.

For a single round this wait is fine. For someone who repeats rounds to practise, it is a fixed cost on every attempt, and for someone who needs longer to settle, it is too short. Both needs concern the same quantity, the step at which GO! comes, so I want one option that covers both directions instead of a separate fast mode and slow mode.

An environment variable is the natural place for it. The program already reads PQ_TRACE from the environment for its trace lines, so a PQ_ name follows an existing habit. The host interface offers run state, results, tick interval and asset paths, but no way to query a setting, and extending it would reach well beyond the play sequence.

The value is a number of steps rather than milliseconds, because this code counts in steps. PQ_READY_STEPS=98 therefore means exactly today's timing, and the number can be compared directly with w.frame. The other moments are derived from the standard ones by multiplying by the requested GO! step and dividing by 98 in integer arithmetic. For 98 this gives back 15, 30, 88 and 98 without any rounding, so the standard case needs no separate path.

Changing only the GO! step would be simpler, but it would not work for short waits. With GO! at step 49 and the hide step still at 88, signalGo would run long before the hide branch could be reached, and the banner would have had most of its time cut off. With GO! at step 20 the zoom and full-size branches would still be taken first, and signalGo would not run until step 31. Scaling all the moments keeps the sequence recognisable at every permitted length.

The zoom needs some care, because its size formula takes a position k that currently counts single steps from 1 to 14. If a shorter zoom kept counting that way, the banner would reach only a small size and then jump to full size. I therefore convert the step into a position on the standard zoom, as a double: 15 times the steps since the sound, divided by the number of steps between the sound and full size. In the standard timing that division is by 15 and yields the same whole numbers as before, so the width and height come out unchanged.

Two steps of the standard timing show this. At step 16, k is 1 and the banner is 99 by 15 pixels. At step 29, k is 14 and it is 345 by 53. The new calculation gives k as 1.0 and 14.0 at these steps, the formulas receive the same values, and the truncation to int has the same result.

With PQ_READY_STEPS=49, the present lines ignore the variable and GO! still comes at step 98. With the new lines, the sound plays at step 7, because 15 times 49 divided by 98 is 7.5 and truncates. The banner reaches full size at step 15, is hidden at step 44, and GO! comes at step 49, which is 784 ms after the first step. At step 8 the zoom position is 1.875, so the banner is 115 by 17 pixels, and at step 14 the position is 13.125, so it is 328 by 50.

The lower limit of 20 keeps the moments distinct. It gives 3, 6, 17 and 20, so two zoom steps remain, at positions 5 and 10, and the divisor in the zoom calculation is 3. Very small values would let moments coincide, and then the chain of comparisons would skip one of them or the divisor could become zero. A static_assert checks the order at the minimum, so lowering that limit carelessly fails at compile time. The upper limit of 490 is five times the standard, about 7.8 seconds, which should be ample, and the products stay far inside the range of int.

Parsing uses strtol with a check that the whole text was consumed. An empty value parses as 0 and falls below the minimum, text such as "fast" or "49x" leaves characters unread, and a number too large for long is returned as the largest long and falls above the maximum. All of these fall back to the standard timing. I prefer this to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

The chosen timing has to be stored somewhere between the states. PlayWork would be the tidy place, but it is declared in the game's public header with a fixed size limit, and four more ints would exceed that limit. A variable inside the anonymous namespace is sufficient, since there is one play task and only this sequence needs the value. It starts as the standard timing, so klPlayReady also behaves as usual if something runs it without a reset beforehand.

I read the variable in klPlayReset, next to the other preparations for a round. That way the timing cannot change in the middle of a READY part, and a test that sets the variable before a reset sees the effect in the round that follows. Reading the environment once per round costs nothing that matters, so I see no reason to do it only once per process.

Results stay comparable, because the elapsed time is measured from goTick, the tick count at GO!, and not from the beginning of the READY part. One consequence deserves attention: recorded input that is replayed by step number probably has to be replayed with the same PQ_READY_STEPS, since GO! otherwise falls on a different step. With a very short setting the READY sound may also still be playing when the GO! sound starts, which I accept for a setting that the player chooses.

A test should first pin the standard timing with the variable unset: sound at step 15, a 99 by 15 banner at step 16, full size at 30, hidden at 88 and GO! at 98. It should then set 49 and expect 7, 15, 44 and 49 together with the 115 by 17 banner at step 8. The limits 20 and 490 should be accepted, while 19, 491, an empty value and "49x" should all give GO! at step 98. Finally, unsetting the variable and resetting again should bring back the standard timing, which shows that no earlier choice lingers.

@@ -1,7 +1,10 @@
 // The play task around the round: title picture, waiting for the host to
 // run, the READY zoom and GO!, and the result picture with the report.
-// Timing is counted in 16 ms steps through PlayWork::frame.
+// Timing is counted in 16 ms steps through PlayWork::frame. PQ_READY_STEPS in
+// the environment sets the step of the READY part at which GO! comes (20 to
+// 490, normally 98); the sound and the zoom before it keep their proportions.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/atlas_layout.h"
 #include "game/game_local.h"
@@ -14,11 +17,41 @@
 constexpr int kReadyBannerX = 28;  // where the zoom centres the READY banner
 constexpr int kBannerY = 122;
 
-constexpr int kReadySoundFrame = 15;
-constexpr int kZoomLastFrame = 29;
-constexpr int kReadyFullFrame = 30;
-constexpr int kReadyHideFrame = 88;
-constexpr int kGoFrame = 98;
+// The steps of the READY part at which something happens; its first step is 0.
+struct ReadyTiming {
+    int soundFrame;  // the READY sound; the zoom begins one step later
+    int fullFrame;   // the banner stands at its natural size
+    int hideFrame;   // the banner disappears
+    int goFrame;     // GO!
+};
+
+constexpr ReadyTiming kStandardReady{15, 30, 88, 98};
+constexpr int kZoomLength = kStandardReady.fullFrame - kStandardReady.soundFrame;
+
+// What PQ_READY_STEPS may ask for as the step of GO!.
+constexpr int kReadyStepsMin = 20;
+constexpr int kReadyStepsMax = 490;
+
+constexpr int scaleReadyFrame(int standardFrame, int goFrame)
+{
+    return standardFrame * goFrame / kStandardReady.goFrame;
+}
+
+// The standard timing stretched or shrunk so that GO! falls on step goFrame.
+constexpr ReadyTiming readyTimingFor(int goFrame)
+{
+    return {scaleReadyFrame(kStandardReady.soundFrame, goFrame),
+            scaleReadyFrame(kStandardReady.fullFrame, goFrame),
+            scaleReadyFrame(kStandardReady.hideFrame, goFrame), goFrame};
+}
+
+// Every moment has a step of its own, with at least one zoom step between.
+constexpr bool readyTimingInOrder(const ReadyTiming& t)
+{
+    return 0 < t.soundFrame && t.soundFrame + 1 < t.fullFrame && t.fullFrame < t.hideFrame &&
+           t.hideFrame < t.goFrame;
+}
+static_assert(readyTimingInOrder(readyTimingFor(kReadyStepsMin)));
 
 constexpr int kFailurePoseFrame = 90;
 constexpr int kSuccessEndFrame = 150;
@@ -35,6 +68,22 @@
         small->srcLeft = klAtlas::smallDigit(0).left;
         small->srcRight = klAtlas::smallDigit(0).right;
     }
+}
+
+// The timing of the coming round's READY part; klPlayReset sets it.
+ReadyTiming readyTiming = kStandardReady;
+
+// The step of GO! the environment asks for; the standard one when it asks for
+// none, or for something that is not a whole number in the range.
+int readyStepsWanted()
+{
+    const char* text = std::getenv("PQ_READY_STEPS");
+    if (!text) return kStandardReady.goFrame;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < kReadyStepsMin || steps > kReadyStepsMax)
+        return kStandardReady.goFrame;
+    return static_cast<int>(steps);
 }
 
 // A round stopped during its failure picture leaves a pose stretched; every
@@ -49,8 +98,12 @@
         }
 }
 
-void zoomReadyBanner(int k)
-{
+// The banner's size at step n of the READY part, between sound and full size.
+void zoomReadyBanner(int n)
+{
+    // The place in the standard zoom, whose size formulas count to kZoomLength.
+    const int zoomSteps = readyTiming.fullFrame - readyTiming.soundFrame;
+    const double k = static_cast<double>(kZoomLength * (n - readyTiming.soundFrame)) / zoomSteps;
     klSprite* banner = klScene.readyBanner;
     const int w = static_cast<int>(18.928 * k + 80.08);
     const int h = static_cast<int>(2.912 * k + 12.32);
@@ -134,6 +187,7 @@
     klDrinkReset();
     resetTimerDigits();
     restoreCharacterPoses();
+    readyTiming = readyTimingFor(readyStepsWanted());
     w.frame = -1;
     w.timedOut = 0;
     w.burstOn = 1;
@@ -166,17 +220,18 @@
     PlayWork& w = klPlayCurrentWork();
     klSprite* banner = klScene.readyBanner;
     const int n = ++w.frame;
-    if (n == kReadySoundFrame) {
+    const ReadyTiming& t = readyTiming;
+    if (n == t.soundFrame) {
         klGamePlaySound(klScene.readySound, 0);
-    } else if (n > kReadySoundFrame && n <= kZoomLastFrame) {
-        zoomReadyBanner(n - kReadySoundFrame);
-    } else if (n == kReadyFullFrame) {
+    } else if (n > t.soundFrame && n < t.fullFrame) {
+        zoomReadyBanner(n);
+    } else if (n == t.fullFrame) {
         banner->scaled = 0;
         banner->x = kReadyBannerX;
         banner->y = kBannerY;
-    } else if (n == kReadyHideFrame) {
+    } else if (n == t.hideFrame) {
         klHide(banner);
-    } else if (n >= kGoFrame) {
+    } else if (n >= t.goFrame) {
         signalGo(w);
     }
 }
